The profile tests leave parts of the loader unchecked. ProfileValueProblem is tested only with Protocol and grbl_* keys, so nothing shows that it agrees with the loader on the SM_* ratios, delay, optimisation mode or speed. After a bad G-code value, the spindle speed and probe feed are not checked for their defaults. An explicit grbl_laser_power is never loaded.

Please cover a bad and a good value for each of these keys, with the whole profile at its defaults after a bad one, and cover a laser power that is set or left empty.

The loader and ProfileValueProblem answer the same question in two places. The loader decides whether a value in the file is replaced by its default, and ProfileValueProblem decides whether a value can stand for a key at all. The header comment of these tests already says that the second is expected to refuse the pairs that the first replaces. The tests should therefore hold that agreement key by key, and at present they do so for only some of the keys.

The present table of bad pairs starts at Protocol and ends at grbl_probe_feed. It has no row for SM_X_ratio, SM_Y_ratio, SM_Z_ratio, SM_delay, SM_optim or speed. If ProfileValueProblem stopped recognising SM_delay, for example, and returned nothing for it, the loop would still pass. A caller that relies on the function would then accept a value that the loader later throws away.

The checks inside the loop have a second gap. They compare the protocol, maxPower, rasterFeed, probeDepth and LaserPower() with their defaults, but not spindleSpeed or probeFeed. Two of the rows are bad values for exactly those two fields, so for these rows the loop confirms the message and the refusal but not the replacement.

Take the row with grbl_probe_feed and -100. Under the present lines, a loader that showed the message but left -100 in the profile would pass, because no line looks at probeFeed. Under the new lines the same load must give a probeFeed of 100, so that mistake fails. The row with grbl_spindle_speed and 1.5 behaves likewise: the profile must now hold a spindleSpeed of 0.

I could add the two missing comparisons to the loop and stop there. However, the defaults are also spelled out in the test without a file and again for the empty section, and each of these places lists a different part of the profile. A single ExpectDefaults that names every value of the profile serves all of them. The test without a file then also covers the protocol and the G-code values, which it does not look at today.

ExpectDefaults states the numbers literally. Comparing with a default-constructed MachineProfile would be shorter, but then a default changed by accident in the struct would change the expectation along with it. With literals such as 0.005, 2000 and 9600, the test notices. I compare LaserPower() rather than the optional behind it, because what matters to a user of the profile is the power that results, which is 1000 when nothing is set.

The extended table no longer fits inside ProtocolAndGcodeKeys, since half of it concerns neither the protocol nor G-code. I give the bad pairs a test of their own and leave the existing one to the values that are read as given. The remark about what --set refuses moves with the table, so the comment above the first test stays true.

The message check needs some care. The present loop searches for «ключа » followed by the key, which suits Protocol and the grbl_* keys. The calibration keys are probably described by a label rather than by their key name, so the same search would fail for them. I therefore give each row the text that its message must contain. For the calibration rows this is the quoted value together with the reason, for example «abc» in parentheses followed by "не является числом". For the other rows it is the same text that is searched for now, so no existing check gets weaker.

The values for the calibration rows cover the different ways to fail. SM_X_ratio gets a word, while SM_Y_ratio and SM_Z_ratio get 0, which the profile's declaration describes as falling back although it is a number. SM_delay gets 2147483648, one more than a 32-bit integer can hold. SM_optim and speed get words. I leave a speed of 0 out of the table, because it probably means the default speed without any message, and I do not want to state here what ProfileValueProblem says about it.

Each bad pair is still loaded from a file of its own, with the recorded messages cleared first. That way the count of one message belongs to that pair alone, and ExpectDefaults can demand the whole profile. A bad value that disturbed a neighbouring field would show as well. Since the helper does not know which row it is checking, a SCOPED_TRACE with the key takes over the job of the key that is now streamed into each comparison.

The laser power is the other untested path. The comment says that it follows S max unless it is set, yet the tests only load files in which it is missing or bad. With grbl_S_max=255 and grbl_laser_power=200, the new lines expect a maxPower of 255 and a LaserPower() of 200. A loader that ignored the key would give 255 and fail. Under the present lines nobody would notice, because no good value for this key is ever loaded.

An empty grbl_laser_power belongs beside it. ProfileValueProblem is already expected to accept the empty text, with the remark that it means S max, but no load confirms that meaning. With S max at 255 and the key left empty, LaserPower() must be 255. I use 255 rather than the default of 1000 on purpose, so that following S max can be told apart from falling back to a fixed number. The check for an empty list of messages comes after both loads and covers them too.

Agreement also has to hold in the other direction. A ProfileValueProblem that refused everything would satisfy the whole table of bad pairs, and only the two existing acceptances would object. I add one good value for each number key and for Protocol, among them a decimal comma, a negative ratio, a fractional SM_delay and GRBL in capitals. Each is loaded without a message and then accepted by the function. The messages are not cleared between these loads, so one unwanted message makes every later row fail too, but the first trace still names the culprit.

Two details from the function's declaration complete the picture. Keys match without regard to case, so sm_x_RATIO with abc must be refused just as the usual spelling is. A key that is not one of the profile's numbers gives nothing, so port with COM4 passes. The pairs need std::pair, which is why I include <utility> directly. The expectations follow the documented behaviour of the loader and of ProfileValueProblem, so the program itself should need no change, and running the tests will have to confirm this.

@@ -4,11 +4,13 @@
  * RecordingFrontend, so each test checks both the resulting values and the messages shown. A
  * missing file or key gives defaults; a bad value is replaced by its default and named in one
  * combined error message. ProfileValueProblem is expected to refuse the same key and value pairs
- * the loader replaces.
+ * the loader replaces, and to accept those it takes.
  */
 #include "settings/machine_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "app/app_test_support.h"
@@ -33,9 +35,9 @@
   RecordingFrontend frontend_;
 };
 
-// Without a file every value is a default, nothing is shown and no file is created.
-TEST_F(MachineProfileTest, NoFileGivesDefaults) {
-  const MachineProfile profile = LoadMachineProfile(SettingsStore(File(), frontend_), frontend_);
+// Every value of the profile is its default. The numbers are spelled out rather than taken from a
+// fresh MachineProfile, so that a default changed by accident is noticed.
+void ExpectDefaults(const MachineProfile& profile) {
   EXPECT_EQ(profile.xRatio, 0.005);
   EXPECT_EQ(profile.yRatio, 0.005);
   EXPECT_EQ(profile.zRatio, 0.005);
@@ -43,6 +45,19 @@
   EXPECT_EQ(profile.optim, 0);
   EXPECT_EQ(profile.port, "com1");
   EXPECT_EQ(profile.baud, 9600);
+  EXPECT_EQ(profile.protocol, BoardProtocol::Native);
+  EXPECT_EQ(profile.grbl.maxPower, 1000);
+  EXPECT_EQ(profile.grbl.LaserPower(), 1000);
+  EXPECT_EQ(profile.grbl.rasterFeed, 1000);
+  EXPECT_EQ(profile.grbl.spindleSpeed, 0);
+  EXPECT_EQ(profile.grbl.probeDepth, 5);
+  EXPECT_EQ(profile.grbl.probeFeed, 100);
+}
+
+// Without a file every value is a default, nothing is shown and no file is created.
+TEST_F(MachineProfileTest, NoFileGivesDefaults) {
+  const MachineProfile profile = LoadMachineProfile(SettingsStore(File(), frontend_), frontend_);
+  ExpectDefaults(profile);
   EXPECT_TRUE(frontend_.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -108,15 +123,12 @@
 }
 
 // The protocol and the G-code keys: read as given, any case for Protocol, the
-// laser's power following S max unless set, and each bad value replaced by
-// its default with the key named (also what --set refuses).
+// laser's power following S max unless set.
 TEST_F(MachineProfileTest, ProtocolAndGcodeKeys) {
   // With an empty section the laser power follows the default S max of 1000 and the spindle speed
   // is 0.
   MachineProfile profile = Load("[CNC]\r\n");
-  EXPECT_EQ(profile.protocol, BoardProtocol::Native);
-  EXPECT_EQ(profile.grbl.LaserPower(), 1000);
-  EXPECT_EQ(profile.grbl.spindleSpeed, 0);
+  ExpectDefaults(profile);
 
   // GRBL in capitals still selects Grbl, 1500,5 reads as 1500.5, and with no laser power set
   // LaserPower follows grbl_S_max to 255.
@@ -130,36 +142,69 @@
   EXPECT_EQ(profile.grbl.spindleSpeed, 12000);
   EXPECT_EQ(profile.grbl.probeDepth, 2.5);
   EXPECT_EQ(profile.grbl.probeFeed, 50);
-  EXPECT_TRUE(frontend_.messages.empty());
-
+
+  // A laser power of its own stands beside S max; an empty one follows S max like a missing one.
+  profile = Load("[CNC]\r\ngrbl_S_max=255\r\ngrbl_laser_power=200\r\n");
+  EXPECT_EQ(profile.grbl.maxPower, 255);
+  EXPECT_EQ(profile.grbl.LaserPower(), 200);
+  profile = Load("[CNC]\r\ngrbl_S_max=255\r\ngrbl_laser_power=\r\n");
+  EXPECT_EQ(profile.grbl.LaserPower(), 255);
+  EXPECT_TRUE(frontend_.messages.empty());
+}
+
+// Each bad pair goes in a file of its own: the whole profile must be at its defaults, one message
+// must hold the text given as `shown`, and ProfileValueProblem must refuse the same pair (also what
+// --set refuses).
+TEST_F(MachineProfileTest, EachBadValueFallsBackAndIsRefused) {
   struct Bad {
     const char* key;
     const char* value;
+    const char* shown;
   };
-  // Each bad pair goes in a file of its own: an unknown protocol, zero or negative numbers, a
-  // fraction for the spindle speed and a word for the probe depth. Every other value must stay at
-  // its default, one message must name the key after «ключа », and ProfileValueProblem must refuse
-  // the same pair.
-  const Bad bad[] = {{"Protocol", "gcode"},         {"grbl_S_max", "0"},
-                     {"grbl_laser_power", "-1"},    {"grbl_raster_feed", "0"},
-                     {"grbl_spindle_speed", "1.5"}, {"grbl_probe_depth", "deep"},
-                     {"grbl_probe_feed", "-100"}};
+  const Bad bad[] = {{"SM_X_ratio", "abc", "(«abc») не является числом"},
+                     {"SM_Y_ratio", "0", "(«0») равно нулю"},
+                     {"SM_Z_ratio", "0", "(«0») равно нулю"},
+                     {"SM_delay", "2147483648", "(«2147483648») не является числом"},
+                     {"SM_optim", "yes", "(«yes») не является числом"},
+                     {"speed", "fast", "(«fast») не является числом"},
+                     {"Protocol", "gcode", "ключа Protocol"},
+                     {"grbl_S_max", "0", "ключа grbl_S_max"},
+                     {"grbl_laser_power", "-1", "ключа grbl_laser_power"},
+                     {"grbl_raster_feed", "0", "ключа grbl_raster_feed"},
+                     {"grbl_spindle_speed", "1.5", "ключа grbl_spindle_speed"},
+                     {"grbl_probe_depth", "deep", "ключа grbl_probe_depth"},
+                     {"grbl_probe_feed", "-100", "ключа grbl_probe_feed"}};
   for (const Bad& b : bad) {
     frontend_.messages.clear();
-    profile = Load(std::string("[CNC]\r\n") + b.key + "=" + b.value + "\r\n");
-    EXPECT_EQ(profile.protocol, BoardProtocol::Native) << b.key;
-    EXPECT_EQ(profile.grbl.maxPower, 1000) << b.key;
-    EXPECT_EQ(profile.grbl.rasterFeed, 1000) << b.key;
-    EXPECT_EQ(profile.grbl.probeDepth, 5) << b.key;
-    EXPECT_EQ(profile.grbl.LaserPower(), 1000) << b.key;
+    SCOPED_TRACE(b.key);
+    ExpectDefaults(Load(std::string("[CNC]\r\n") + b.key + "=" + b.value + "\r\n"));
     ASSERT_EQ(frontend_.messages.size(), 1u) << b.key;
-    EXPECT_NE(frontend_.messages[0].text.find(std::string("ключа ") + b.key), std::string::npos)
+    EXPECT_NE(frontend_.messages[0].text.find(b.shown), std::string::npos)
         << frontend_.messages[0].text;
     EXPECT_TRUE(ProfileValueProblem(b.key, b.value)) << b.key;
+  }
+}
+
+// What the loader takes without a message, ProfileValueProblem accepts.
+TEST_F(MachineProfileTest, GoodValuesAreAccepted) {
+  const std::pair<const char*, const char*> good[] = {
+      {"SM_X_ratio", "0,01"},     {"SM_Y_ratio", "0.01"},          {"SM_Z_ratio", "-0,0025"},
+      {"SM_delay", "1500.5"},     {"SM_optim", "1"},               {"speed", "115200"},
+      {"Protocol", "GRBL"},       {"grbl_S_max", "255"},           {"grbl_laser_power", "200"},
+      {"grbl_raster_feed", "1500,5"}, {"grbl_spindle_speed", "12000"},
+      {"grbl_probe_depth", "2.5"}, {"grbl_probe_feed", "50"}};
+  for (const auto& [key, value] : good) {
+    SCOPED_TRACE(key);
+    Load(std::string("[CNC]\r\n") + key + "=" + value + "\r\n");
+    EXPECT_TRUE(frontend_.messages.empty());
+    EXPECT_FALSE(ProfileValueProblem(key, value));
   }
   // An empty laser power is allowed, and the lowercase key protocol with Native passes.
   EXPECT_FALSE(ProfileValueProblem("grbl_laser_power", ""));  // none: S max
   EXPECT_FALSE(ProfileValueProblem("protocol", "Native"));
+  // A key in another case is still refused its bad value; the port is no number to refuse.
+  EXPECT_TRUE(ProfileValueProblem("sm_x_RATIO", "abc"));
+  EXPECT_FALSE(ProfileValueProblem("port", "COM4"));
 }
 
 }  // namespace
